The run sheet's note says that $host, $date, $priority and $message in the argument are replaced by the event's values, but the only way to use them is to type them by hand. A misspelled name still looks like ordinary argument text, and nothing on the sheet points it out. Let the user pick one of these four from a control beside the argument field and have it put in at the cursor, ready for more typing. It should work from the keyboard and carry a name for scripts. Typing by hand must keep working as it does now.

The sheet offers a single line edit, taskArguments_, for the argument. The note under the form explains that $host, $date, $priority and $message in that text are replaced by the event's values. The note is a label, so it can only tell the user what to type. The user has to read the four names there, go back to the field and reproduce them exactly. That is the one part of this sheet where exact spelling matters and where the sheet gives no help, while the command field already has a browse button beside it.

The cost of a slip is that it stays quiet. The field takes any text, so "$hots" is accepted as readily as "$host". The code that replaces the names at run time is not part of this sheet, and it probably passes an unknown name through to the command as it stands. The user would then find out only when an action fires and the command receives a literal "$hots". Choosing the name from a list removes that risk for anyone who uses the list.

I considered checking the text instead and warning about unknown names that start with a dollar sign. That would be wrong too often, because a dollar sign can be a legitimate part of an argument, and the sheet has no business judging what the command expects. I also considered a completer on the line edit, but QCompleter works on the whole text by default, so completing a word in the middle would need custom handling. A button with a menu is simpler, and it sits next to the field in the same way as the browse button sits next to the command.

The four names go into a small table, kEventValues, with a translatable label and an object name for each. A helper, eventValueMenu, builds one menu entry per row, for example "Host ($host)". Showing the placeholder next to the word matters, because the entry then matches both the note and the text that appears in the field. The label is translated, but the placeholder is not, since it is a fixed name that has to reach the server unchanged. The note keeps its wording, so the names now stand in two places, and a comment at each place points to the other.

For the insertion itself I use QLineEdit::insert, which works at the cursor and leaves the rest of the text alone. Suppose the field holds "to=;prio=high" and the cursor stands after the equals sign of "to=". Today the user has to type the five characters of "$host" there. With the menu, choosing the host entry gives "to=$host;prio=high", with the cursor behind the inserted name. If some text is still selected at that moment, insert replaces it, which is what a paste would do as well.

The other common case is a sheet that has just been opened. The constructor fills the field with setText, which leaves the cursor at the end. With a stored argument of "--from ", the sheet shows that text today and offers nothing further. If the user goes straight to the new button and picks the host entry, the field reads "--from $host". That is the natural result, but it depends on a property of setText, so I record it in a comment where the field is filled.

After an insertion the focus goes to the argument field, because the next step is usually to type more. Qt's setFocus without a reason does not select the whole text, as tabbing into a line edit does, so the next key press does not wipe out the argument. The button is an ordinary QPushButton that takes focus, so the menu can be opened and used from the keyboard. I create it directly after taskArguments_ and before taskEnvironment_, so the default tab order goes from the field to its button and then on to the environment.

One detail in the form needs care. The argument row is currently added with the label and the widget, and in that form QFormLayout does not make the field the label's buddy by itself. Once the row holds a layout with the field and the button, this does not change, and the tie between label and field would be missing without any visible sign. The command row has the same shape and already calls setBuddy explicitly, so I do the same for the argument label. Its text and its object name, taskArgumentsLabel, stay as they are.

Ownership follows the usual Qt pattern. QPushButton::setMenu does not take ownership of the menu, so the helper gives the menu the button as its parent, and the actions belong to the menu. Each connection uses the field as its context object, so it ends together with the field. The class needs no new member, because the button and its menu are only needed while the constructor wires them up. The action sheet creates the run sheet with its parent and the current dictionary, and that call is unaffected.

A test can build the sheet with an argument, find the button by the name insertEventValue, and trigger the actions of its menu by object name. It should pin down that each of the four entries inserts exactly its placeholder, that an insertion in the middle keeps the text on both sides, and that a choice made right after opening lands at the end. It should also check that "Arguments" in the result of work() holds the inserted name. Finally, a check that the argument label's buddy is the field guards the detail that is easiest to break later.

@@ -2,7 +2,8 @@
  * Builds the run sheet from a copy of the action's run dictionary and shows its "Command",
  * "Arguments" and "Environment" strings in three fields. work() returns them, and the action sheet
  * takes that result once the dialog is accepted. Save only accepts; the sheet stores nothing
- * itself.
+ * itself. A button beside the argument field inserts the names that stand for the event's values, so
+ * that they need not be typed.
  */
 #include "settings/ActionCommandRun.h"
 
@@ -10,16 +11,54 @@
 #include "widgets/ControlName.h"
 #include "widgets/SheetButtons.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kp {
+
+namespace {
+
+// A name that is replaced by a value of the event when it stands in the argument text.
+struct EventValue {
+    const char* placeholder; // inserted as it is, never translated
+    const char* label;
+    const char* objectName;
+};
+
+// The same names as in the sheet's note, in the same order.
+constexpr EventValue kEventValues[] = {
+    {"$host", QT_TRANSLATE_NOOP("kp::ActionCommandRun", "Host"), "insertHost"},
+    {"$date", QT_TRANSLATE_NOOP("kp::ActionCommandRun", "Date"), "insertDate"},
+    {"$priority", QT_TRANSLATE_NOOP("kp::ActionCommandRun", "Priority"), "insertPriority"},
+    {"$message", QT_TRANSLATE_NOOP("kp::ActionCommandRun", "Message"), "insertMessage"},
+};
+
+// The menu of `button`, owned by it: each entry inserts its placeholder at the cursor of `field`.
+QMenu* eventValueMenu(QPushButton* button, QLineEdit* field) {
+    auto* menu = new QMenu(button);
+    for (const EventValue& value : kEventValues) {
+        const QString placeholder = QLatin1String(value.placeholder);
+        auto* action = menu->addAction(
+            QStringLiteral("%1 (%2)").arg(ActionCommandRun::tr(value.label), placeholder));
+        action->setObjectName(QLatin1String(value.objectName));
+        QObject::connect(action, &QAction::triggered, field, [field, placeholder] {
+            field->insert(placeholder);
+            // Back to the field, so that typing goes on behind the inserted name.
+            field->setFocus();
+        });
+    }
+    return menu;
+}
+
+} // namespace
 
 ActionCommandRun::ActionCommandRun(QWidget* parent, const nlohmann::json& runCommand)
     : QDialog(parent), runCommand_(runCommand.is_object() ? runCommand : nlohmann::json::object()) {
@@ -32,6 +71,10 @@
     connect(browse, &QPushButton::clicked, this, &ActionCommandRun::browseCommand);
     taskArguments_ = new QLineEdit(this);
     nameControl(taskArguments_, QStringLiteral("taskArguments"), tr("Argument"));
+    // Created between the two fields, which puts it between them in the tab order as well.
+    auto* insertValue = new QPushButton(tr("Insert value"), this);
+    nameControl(insertValue, QStringLiteral("insertEventValue"));
+    insertValue->setMenu(eventValueMenu(insertValue, taskArguments_));
     taskEnvironment_ = new QPlainTextEdit(this);
     nameControl(taskEnvironment_, QStringLiteral("taskEnvironment"), tr("Environment"));
     // Tab moves on to the next control instead of being typed into the environment text.
@@ -44,9 +87,16 @@
     auto* commandLabel = namedLabel(tr("Command:"), QStringLiteral("taskCommandLabel"), this);
     commandLabel->setBuddy(taskCommand_);
     form->addRow(commandLabel, commandRow);
-    form->addRow(namedLabel(tr("Argument:"), QStringLiteral("taskArgumentsLabel"), this), taskArguments_);
+    auto* argumentRow = new QHBoxLayout;
+    argumentRow->addWidget(taskArguments_, 1);
+    argumentRow->addWidget(insertValue);
+    auto* argumentLabel = namedLabel(tr("Argument:"), QStringLiteral("taskArgumentsLabel"), this);
+    // A row that holds a layout gets no buddy from the form.
+    argumentLabel->setBuddy(taskArguments_);
+    form->addRow(argumentLabel, argumentRow);
     form->addRow(namedLabel(tr("Environment:"), QStringLiteral("taskEnvironmentLabel"), this),
                  taskEnvironment_);
+    // The names in this text are those of kEventValues.
     auto* note =
         namedLabel(tr("The argument is passed as one text; $host, $date, $priority and $message in it "
                       "are replaced by the event's values. The environment holds one NAME:value a line."),
@@ -64,6 +114,7 @@
     // The fields are filled only after the layout is built. Keys other than these three stay in
     // runCommand_ and come back unchanged from work().
     taskCommand_->setText(QString::fromStdString(json_read::string(runCommand_, "Command")));
+    // setText() leaves the cursor at the end, so a value inserted right after opening is appended.
     taskArguments_->setText(QString::fromStdString(json_read::string(runCommand_, "Arguments")));
     taskEnvironment_->setPlainText(QString::fromStdString(json_read::string(runCommand_, "Environment")));
     taskEnvironment_->moveCursor(QTextCursor::Start);
